Popup menus do not always open at the width of the text they paint. When an action carries its shortcut inside its own text, after a tab, the menu opens too wide by that shortcut's width. The default item is painted bold but measured in the menu font as it stands, so when it is the widest item its caption can be cut short or run into its shortcut. Popup widths should follow the shortcut text the toolkit really shows, and each item's text should be measured in the weight it is painted in. What is painted should not change.

The width of a popup item is a bargain between this style and the toolkit. `sizeFromContents` measures caption and shortcut run together, then hands the result to `MenuItemSizeForLayout` with the menu's shortcut column. That column is taken out because the toolkit adds one of its own. The menu only ends up at the measured width if `shortcutColumnOf` arrives at the same number as the toolkit, and if the measured text has the same font as the painted text. Both conditions fail in certain menus.

The first failure is in `shortcutColumnOf`. It only looks at `action->shortcut()`, so an action whose text is "Open\tCtrl+O" and which has no key sequence contributes nothing. The toolkit, however, prefers what follows the tab in the action's text and falls back on the key sequence only when there is no tab. `sizeFromContents` does see the tabbed shortcut, because it splits `item->text`. Such a shortcut is therefore counted in the item's measure, not taken out again, and then added a second time by the toolkit.

Suppose the caption is 40 pixels wide, the shortcut is 30, and this is the only item. `textWidth` is 70 and the column comes out as 0, so the toolkit adds its 30 on top and the menu has room for 100 pixels of text. Once the column reads the tabbed text it is 30, the same 30 that the toolkit adds, and the room is back at 70. An action with both a tabbed text and a key sequence has a similar fault: today the column uses the key sequence while the toolkit shows the tabbed text, so the two can differ in either direction.

The second failure is the font. `drawPopupItem` sets bold for `DefaultItem` and regular for the other types, but `sizeFromContents` always measures with `m_font` as it stands. If a default item's text is 80 pixels wide in regular and 90 in bold, `textWidth` is 80 today and becomes 90. When no other item is wider, the painting code can find the bold caption wider than `textRect` and elide it, or let it meet the right-aligned shortcut. The same mismatch exists the other way round when `m_font` itself is bold: ordinary items are painted regular but measured bold, so they claim more room than they use.

I want one place that decides an item's font, used by both measuring and painting, rather than a second `setBold` in `sizeFromContents`. Two copies of that rule would drift apart just as the present code has. Painting gets exactly the font it gets now, so only the measure moves. Adding a few spare pixels for the default item would be simpler, but the difference between bold and regular grows with the caption's length and the font.

For the column, I follow the toolkit's order: the text after the first tab if there is a tab, otherwise the key sequence in `NativeText` form. An action with a tab and nothing after it yields an empty string and a width of 0, and so does an action with neither. Hidden actions and separators stay excluded. The column must keep using the menu's plain font even for a bold default item, because that is the font the toolkit uses for its column. The bold surplus then stays in the item's own measure, where it belongs.

The comment in `AttachMenu` that says `sizeFromContents` measures with `m_font` has to mention the item's weight, or it becomes misleading. The main window attaches the shared instance to its main menu, and those callers need no change. Menus whose shortcuts are all key sequences and which have no default item keep their widths as long as `m_font` has normal weight.

A test should build a menu with one tabbed action and no key sequence, attach it, and check that its width equals that of a menu with the same caption and the same shortcut assigned as a key sequence. A second should make the widest item the default action and check that the item's proposed width grows by the difference between the bold and regular advance of its text. It should set `MinItemWidth` to 0 so that a minimum cannot hide the difference.

@@ -34,6 +34,25 @@
 // in the shortcut.
 QString shortcutOf(const QString& text) { return text.section(QLatin1Char('\t'), 1); }
 
+// The shortcut text the toolkit shows for an action: what follows a tab in the action's own text,
+// or else the key sequence assigned to it; empty when it has neither.
+QString shortcutTextOf(const QAction& action)
+{
+    const QString text = action.text();
+    if (text.contains(QLatin1Char('\t')))
+        return shortcutOf(text);
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The font an item's caption and shortcut are painted in, and so the one they are measured in: the
+// menu's font, bold for the default item and regular for every other.
+QFont itemFontOf(const QStyleOptionMenuItem& item, const QFont& menuFont)
+{
+    QFont font = menuFont;
+    font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem);
+    return font;
+}
+
 // Pixels between the gutter and the caption, and between the item's right edge and the shortcut or
 // the submenu arrow.
 constexpr int TextGap = 5;
@@ -81,8 +100,8 @@
     if (!menu)
         return;
     menu->setStyle(this);
-    // The menu's font must equal m_font: shortcutColumnOf measures with the menu's font while
-    // sizeFromContents measures with m_font, and the two widths are meant to cancel.
+    // The menu's font must equal m_font: shortcutColumnOf measures with the menu's font, as the
+    // toolkit does, while sizeFromContents measures with m_font in the weight the item is painted in.
     menu->setFont(m_font);
     // Only actions present now are visited; each submenu is reached through AttachItem, which
     // calls back here, so the walk goes to every depth and stops at actions without a menu.
@@ -96,18 +115,19 @@
         AttachMenu(item->menu());
 }
 
-// Counts only visible, non-separator actions that have a shortcut, in the text form the toolkit
-// shows; a null menu or one without shortcuts gives 0.
+// Counts only visible, non-separator actions, each with the shortcut text the toolkit shows for it,
+// be it part of the action's text or its key sequence; a null menu or one without shortcuts gives 0.
 int tVornMenu::shortcutColumnOf(const QMenu* menu)
 {
-    // The toolkit's own count: the widest shortcut text in the menu's font.
+    // The toolkit's own count: the widest shortcut text in the menu's font. The default item is no
+    // exception here; its bold surplus stays in the item's own measure.
     int column = 0;
     if (!menu)
         return column;
     const QFontMetrics metrics(menu->font());
     for (const QAction* action : menu->actions())
-        if (action->isVisible() && !action->isSeparator() && !action->shortcut().isEmpty())
-            column = qMax(column, metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)));
+        if (action->isVisible() && !action->isSeparator())
+            column = qMax(column, metrics.horizontalAdvance(shortcutTextOf(*action)));
     return column;
 }
 
@@ -134,7 +154,9 @@
         // The tab is dropped, so the width is caption and shortcut run together: a 40-pixel
         // caption and a 30-pixel shortcut give 70. MenuItemSizeForLayout then takes the menu's
         // widest shortcut, say 45, back out, because the toolkit adds that column itself.
-        const int textWidth = QFontMetrics(m_font).horizontalAdvance(captionOf(item->text) + shortcutOf(item->text));
+        // The font is the one drawPopupItem paints with, so a bold default item gets its full width.
+        const QFontMetrics metrics(itemFontOf(*item, m_font));
+        const int textWidth = metrics.horizontalAdvance(captionOf(item->text) + shortcutOf(item->text));
         const QSize measured = MeasurePopupMenuItem(measureInput(*item), separator, textWidth);
         // A widget that is not a QMenu gives a shortcut column of 0.
         return MenuItemSizeForLayout(measured, shortcutColumnOf(qobject_cast<const QMenu*>(widget)));
@@ -307,8 +329,8 @@
         painter.drawLine(textLeft, middle, right, middle);
         return;
     }
-    QFont font = m_font;
-    font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem);
+    // sizeFromContents measures with this same font.
+    const QFont font = itemFontOf(item, m_font);
     painter.setFont(font);
     painter.setPen(enabled ? QColor(Qt::black) : QColor(128, 128, 128));
     const QRect textRect(textLeft, top, right - textLeft, r.height());
